ReplaceAll and the one-pass replacement of several markers each carry their own copy of the same in-place rewriting loop, and ReplaceAll has a further variant for a replacement longer than its marker. That variant copies the whole text even when the marker does not occur, while the several-marker routine does not support longer replacements at all. The rewriting should exist once and serve both. Replacements longer than their marker should work in either, and a text without any match should come back without being copied. Results for the calls made today must stay the same.

The need comes from three loops that do one job. ReplaceEachWith keeps a `write` iterator and a `done` index, copies the stretch before each hit, copies the replacement, and erases the tail. ReplaceAll repeats this almost word for word for a `to` that is no longer than `from`. Before that it has a second loop, which appends to a new string when `to` is longer.

The loops differ in only two respects: how the next hit is found, and where the output goes. The search really is different, since ReplaceEachWith asks an AnyMarker and ReplaceAll calls `find` with one marker. The output location is not a property of the caller, though. It depends on whether the replacement fits into the part of the text that has already been read.

That is why I decide the location inside the loop and not up front. ReplaceAll compares `to.size()` with `from.size()` before it has looked for anything, so a longer `to` always leads to a new string. ReplaceEachWith cannot make such a decision, so its comment simply requires that each `to` is no longer than its `from`. A check at each hit answers the question exactly and serves both functions.

So I write one function template, ReplaceHits, which takes the text and a callable that returns the next Hit at or after a given position. While the result is in place, `write` is never greater than `done`, and the free room after a hit is `done - write`. If `to.size()` is greater than that, the part written so far goes into a new string, and all later pieces are appended there. From then on the text is only read.

I consider leaving ReplaceAll alone and only giving ReplaceEachWith a second, growing loop. That would bring the count to four loops with the same arithmetic on `done`, which makes the duplication worse. I also consider always building a new string, which would be the shortest code. It would give up the in-place rewriting that both functions have for shorter replacements, and on whole pages that is probably worth keeping.

ReplaceAll with a short text shows the growing case. For "a,b,c" with "," replaced by ", ", the present code reserves a new string at once and builds "a, b, c". Under the new lines the first hit is at 1, so "a" stays where it is, `write` is 1 and `done` becomes 2. The replacement has two characters and the room is one, so "a" moves to the new string, and the remaining pieces are appended to give the same "a, b, c".

The difference appears when there is no match. For "abc" with the same arguments, the present code still reserves a string of three characters and appends the whole text to it. Under the new lines the search returns `npos` at once, the only piece is the entire text, and that piece already lies at the write position. Nothing is copied and the argument itself is returned.

The check for a piece that is already in place matters for another reason too. Before the first hit, the present in-place loops call `std::copy` with a destination equal to the start of the source range, and the standard does not allow the destination to lie inside that range. It does no harm in practice, but comparing `piece.data()` with the write position avoids it and saves the work. Once the text has shrunk, the destination lies before the source, which `std::copy` permits.

A set with mixed lengths is the most interesting case for the several-marker routine. Take "<br>&&" with "<br>" replaced by nothing and "&" replaced by "and". After the first hit `done` is 4 and `write` is 0. The second hit raises `done` to 5, so "and" fits and `write` becomes 3. The third hit raises `done` to 6 and leaves exactly three characters of room, so the result "andand" is completed in place.

With "&&" alone, the first hit leaves room for one character and "and" needs three. The result therefore moves to its own string before anything is written over the text. The order is important here: the room is checked before the replacement is stored, so the second "&" is still intact when the search reaches it. The declared contract for Replacement still asks for a `to` no longer than its `from`. Callers that follow it get what they get today, and relaxing that wording can be a separate step.

The end condition of the loop needs a small adjustment. At present the loop in ReplaceEachWith stops when `hit.replacement` is null. A finder for ReplaceAll is simplest if it returns the result of `find` together with a pointer to its single Replacement, and then the pointer is set even when nothing is found. I therefore test `hit.at` against `npos`. A default Hit has `npos` there as well, so a finder that returns one still ends the loop, and the comment in Hit has to say what now counts.

The guard for an empty `from` in ReplaceAll has to stay in front of the shared function. An empty marker would be found at `done` again and again without advancing, and the existing test expects "abc" to come back unchanged for it. The Replacement that ReplaceAll passes on is a local variable, and the pointer to it is used only during the call, so its lifetime is sufficient.

Callers do not have to change, because the signatures stay as they are. The test support code uses ReplaceAll to turn CR LF into a single line feed, which is a shrinking replacement and remains in place. For that kind of call the sequence of hits and pieces is the same as before, since the search still resumes directly after the matched marker and inserted text is never searched. The comments on in-place rewriting do need new wording, as they should mention the move to a new string.

The existing tests already compare ReplaceEach with replacing one marker after another, which should hold the shrinking path steady. Beyond that, a test should pin down ReplaceAll with a longer `to`, once with several hits and once with none. For ReplaceEach it should cover "<br>&&" and "&&" with the set above, because the first finishes with no room to spare and the second has to move at its first hit. A hit at the very start and one at the very end are worth including, since there the kept piece is empty.

@@ -3,7 +3,8 @@
  * routines replace several markers in one pass, drop characters, and turn bare line feeds into CR
  * LF and runs of CR LF into one. They also split, trim spaces, cut around markers and lower-case
  * text. Most take the string by value and rewrite it in place: a write position trails the read
- * position, and the tail is erased at the end. The cuts throw Failure::invalidArgument when their
+ * position, and the tail is erased at the end. A replacement that does not fit behind the read
+ * position moves the result to a new string. The cuts throw Failure::invalidArgument when their
  * marker is missing, except AfterFirst, which yields an empty view.
  */
 #include "sources/text_ops.h"
@@ -62,7 +63,7 @@
 // Where the next occurrence of any `from` of a set starts, and which one it is.
 struct Hit
 {
-    // The defaults mean no hit; ReplaceEachWith stops when `replacement` is null.
+    // The default `at` means no hit and ends ReplaceHits; `replacement` is read only for a hit.
     std::size_t at = std::u16string_view::npos;
     const Replacement* replacement = nullptr;
 };
@@ -107,26 +108,56 @@
     char16_t highest_ = 0;
 };
 
-// Each `to` must be no longer than its `from`: only then does the write position stay behind the
-// text still to be searched.
+// Replaces every hit, where `find(text, from)` gives the next Hit at or after `from`. The result
+// is written over the part of the text already read for as long as it fits there. The first
+// replacement that does not fit moves the result to a string of its own, and from then on the
+// text is only read.
+template <typename Find> std::u16string ReplaceHits(std::u16string text, Find find)
+{
+    const std::u16string_view read = text;
+    std::u16string moved;
+    bool inPlace = true;
+    // In place, `write` never passes `done`, so the text still to be searched stays intact.
+    std::size_t write = 0;
+    std::size_t done = 0;
+    const auto put = [&](std::u16string_view piece) {
+        if (!inPlace) {
+            moved.append(piece);
+            return;
+        }
+        // Until the text has shrunk, the kept pieces already lie where they belong.
+        if (piece.data() != text.data() + write)
+            std::copy(piece.begin(), piece.end(),
+                      text.begin() + static_cast<std::ptrdiff_t>(write));
+        write += piece.size();
+    };
+    // The search resumes after the matched marker, so inserted text is never searched again. For
+    // "a</td>b" with {"</td>", "\1"}: the hit is at 1, "a" stays, "\1" is written, and done
+    // becomes 6. There is no further hit, so "b" is copied and the result is "a\1b".
+    for (Hit hit = find(read, 0); hit.at != std::u16string_view::npos; hit = find(read, done)) {
+        put(read.substr(done, hit.at - done));
+        done = hit.at + hit.replacement->from.size();
+        if (inPlace && hit.replacement->to.size() > done - write) {
+            moved.reserve(text.size());
+            moved.append(text, 0, write);
+            inPlace = false;
+        }
+        put(hit.replacement->to);
+    }
+    put(read.substr(done));
+    if (!inPlace)
+        return moved;
+    text.resize(write);
+    return text;
+}
+
 template <typename Same>
 std::u16string ReplaceEachWith(std::u16string text, std::span<const Replacement> set, Same same)
 {
     const AnyMarker markers(set, same);
-    auto write = text.begin();
-    std::size_t done = 0;
-    // The search resumes after the matched marker, so inserted text is never searched again. For
-    // "a</td>b" with {"</td>", "\1"}: the hit is at 1, "a" and "\1" are written, and done becomes
-    // 6. There is no further hit, so "b" is copied and the result is "a\1b".
-    for (Hit hit = markers.Find(text, 0); hit.replacement; hit = markers.Find(text, done)) {
-        write = std::copy(text.begin() + static_cast<std::ptrdiff_t>(done),
-                          text.begin() + static_cast<std::ptrdiff_t>(hit.at), write);
-        write = std::copy(hit.replacement->to.begin(), hit.replacement->to.end(), write);
-        done = hit.at + hit.replacement->from.size();
-    }
-    write = std::copy(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), write);
-    text.erase(write, text.end());
-    return text;
+    return ReplaceHits(std::move(text), [&](std::u16string_view read, std::size_t from) {
+        return markers.Find(read, from);
+    });
 }
 
 } // namespace
@@ -143,37 +174,17 @@
                            [](char16_t a, char16_t b) { return SameIgnoringCase(a, b); });
 }
 
-// Rewrites `text` in place when the replacement is no longer than what it replaces: the part
-// still to be searched then always lies behind the part written.
+// Rewrites `text` in place when `to` is no longer than `from`. A longer `to` moves the result to
+// a new string at the first hit; without a hit the text is returned without copying.
 std::u16string ReplaceAll(std::u16string text, std::u16string_view from, std::u16string_view to)
 {
     // An empty `from` would be found at the same place forever, so the text comes back unchanged.
     if (from.empty())
         return text;
-    // A longer `to` would overwrite unread text, so the result is built in a new string.
-    if (to.size() > from.size()) {
-        std::u16string result;
-        result.reserve(text.size());
-        std::size_t done = 0;
-        for (auto hit = text.find(from, done); hit != std::u16string_view::npos;
-             hit = text.find(from, done)) {
-            result.append(text, done, hit - done).append(to);
-            done = hit + from.size();
-        }
-        return result.append(text, done);
-    }
-    auto write = text.begin();
-    std::size_t done = 0;
-    for (auto hit = text.find(from, done); hit != std::u16string_view::npos;
-         hit = text.find(from, done)) {
-        write = std::copy(text.begin() + static_cast<std::ptrdiff_t>(done),
-                          text.begin() + static_cast<std::ptrdiff_t>(hit), write);
-        write = std::copy(to.begin(), to.end(), write);
-        done = hit + from.size();
-    }
-    write = std::copy(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), write);
-    text.erase(write, text.end());
-    return text;
+    const Replacement single{from, to};
+    return ReplaceHits(std::move(text), [&](std::u16string_view read, std::size_t start) {
+        return Hit{read.find(from, start), &single};
+    });
 }
 
 std::u16string RemoveChars(std::u16string text, std::u16string_view drop)
